State suffixes go wrong when a folder name contains a dot and the file name has no extension. Adding `_sel` and `2` to `ui.v2/btn` gives `ui_sel2.v2/btn`, which points into a different folder, and removing `_sel` from `ui.v2/btn_sel1` cuts the name although it has no extension. Such paths should come back unchanged from both adding and removing, just as `ui/btn` already does. The functions in this file that take a path apart should also agree on where its folder, name and extension lie. Results for all other paths must stay as they are, including the numbers read from file names.

The suffix functions treat the last dot of the whole path as the start of the extension. That holds only while the last dot is in the file name. `addFileSuffix` calls `name.rfind('.')` and inserts the suffix there, without asking whether a slash follows the dot. When the file name has no dot of its own but a folder does, the insertion point is in the folder name.

Take `ui.v2/btn` with suffix `_sel` and extra `2`. `removeFileSuffix` finds no `_sel` and returns the path as it is. `addFileSuffix` then finds the dot at index 2 and inserts `_sel2` there, so the result is `ui_sel2.v2/btn`. The file name is untouched and the folder is a different one. With the extension looked up in the file name alone, there is none, and the result is `ui.v2/btn`.

`removeFileSuffix` has the same weakness in another form. For `ui.v2/btn_sel1` the suffix is found at index 9 and the dot at index 2. No slash follows the match, so the function goes on to the erase, and because the dot lies before the match it cuts to the end and returns `ui.v2/btn`. The same file under `ui/` has no dot anywhere and comes back whole. Whether a name without an extension is cut therefore depends on how its folder is spelled, while the function is meant to leave such names alone.

The smallest repair would be one more comparison of dot and slash in each of the two functions. I decide against it because `getFilePath`, `getFileName` and `getFileNameNo` each search for the slash again, and `getFileNameNo` already has its own comparison of dot and slash. The rule about where an extension may begin would then be written three times. I prefer to state it once, in a file-local `splitPath` that returns the folder, the stem and the extension, and to let all of these functions build on it. It can stay in an anonymous namespace, so no declaration elsewhere has to change.

The parts are `std::string_view` values into the text that was split, so splitting copies nothing. The price is a lifetime rule: the views are valid only as long as that text. `getFilePath` and `getFileName` build their `std::string` result before they return. `removeFileSuffix` splits the caller's `path` and uses only the sizes of the parts on its own copy. `addFileSuffix` splits `name` and takes just the length of the extension before it inserts, so no view is read after the string has changed. The folder keeps its slash and the extension keeps its dot. An empty folder therefore means exactly that there is no slash, and an empty extension means that the file name has no dot. A name such as `b.` still counts as having an extension, as it does today.

`getFileNameNo` needs care, because it has three outcomes and they must not shift. Without a slash, or without any dot in the path, it gives -1. With a dot only in a folder, as in `ui.v2/12`, it gives 0, and otherwise it reads the text between slash and dot. An empty extension alone cannot tell the first case from the second, so the function still has to look for a dot in the folder part. That keeps `img/12` at -1, `ui.v2/12` at 0 and `img/12.png` at 12. One could argue that -1 would suit the dotted folder better, but that is a separate question, and the numbers are to stay as they are.

In `removeFileSuffix` the test for a slash behind the match becomes a comparison of the match position with the folder's length. The two are equivalent: the folder ends with the last slash, so a match that starts inside it has a slash at or after its start, and a match that starts later has none. This also covers a suffix that itself contains a slash. A match behind the dot of a real extension is still cut to the end, so `a/b.png_on` without `_on` remains `a/b.png`.

Paths with an extension get the same result in a dotted folder as before. For `ui.v2/btn_sel1.png` with `_sel` and `2`, the match is at index 9 and the dot at index 14, so removal gives `ui.v2/btn.png` and the addition gives `ui.v2/btn_sel2.png`, under the present lines and the new ones. `HXSprite` derives its state pictures from the sprite's file name through these two functions. Those names probably always carry an extension, so I expect no sprite to load a different picture.

A caller can notice one thing: a path whose only dots are in its folders now comes back unchanged from both functions. The overload of `addFileSuffix` that takes a number forwards to the text version, so it follows along. A null path still reads as empty, because `splitPath` handles it in the same way as the functions do now.

Tests should pin `ui.v2/btn` and `ui.v2/btn_sel1` as unchanged by both adding and removing, next to `ui.v2/btn_sel1.png`, which must still change from one state to the other. For `getFileNameNo`, the three paths `img/12`, `ui.v2/12` and `img/12.png` are worth keeping side by side, since that is where a shared split could most easily blur two outcomes. One case with a match behind the extension's dot guards the cut to the end.

@@ -1,47 +1,67 @@
 // File-name functions: folder and name parts, numbered names, and state
 // suffixes inserted before the extension.
 #include <cstdio>
+#include <string_view>
 
 #include "engine/containers/TextValues.h"
 #include "toolkit/utils/HXUtils.h"
 
+namespace {
+
+// The parts of a path, which joined in this order give the whole path again. The views point into
+// the text that was split and are valid only as long as it is.
+struct PathParts {
+    std::string_view folder;     // up to and including the last slash
+    std::string_view stem;       // the file name up to its last dot
+    std::string_view extension;  // from that dot on; empty only when the file name has no dot
+};
+
+// The dot is looked for in the file name alone: "ui.v2/btn" has the folder "ui.v2/", the stem "btn"
+// and no extension. A null path reads as empty.
+PathParts splitPath(const char* path) {
+    const std::string_view text = path ? path : "";
+    const size_t slash = text.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = text.substr(0, start);
+    const std::string_view name = text.substr(start);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {folder, name, {}};
+    return {folder, name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
+
 // The slash stays on the result, so "img/a.png" gives "img/" and a name can be appended directly;
 // without a slash the result is empty.
 std::string HXUtils::getFilePath(const char* path) {
-    const std::string name = path ? path : "";
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return std::string(splitPath(path).folder);
 }
 
 std::string HXUtils::getFileName(const char* path) {
-    const std::string name = path ? path : "";
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    const PathParts parts = splitPath(path);
+    return std::string(parts.stem).append(parts.extension);
 }
 
 // Reads the text between the last slash and the last dot, so "img/12.png" gives 12. Both must be
 // present: a bare "12.png" gives -1.
 int HXUtils::getFileNameNo(const char* path) {
-    const std::string name = path ? path : "";
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos) return -1;
-    // A dot in a folder name leaves nothing to read.
-    return dot > slash ? eng::textToInt(std::string_view(name).substr(slash + 1, dot - slash - 1)) : 0;
+    const PathParts parts = splitPath(path);
+    if (parts.folder.empty()) return -1;
+    if (!parts.extension.empty()) return eng::textToInt(parts.stem);
+    // A dot only in a folder name leaves nothing to read and gives 0; no dot at all gives -1.
+    return parts.folder.find('.') == std::string_view::npos ? -1 : 0;
 }
 
 // Cuts from the last occurrence of the suffix up to the last dot, so "a/b_on.png" without "_on" is
-// "a/b.png". A name without a dot comes back whole.
+// "a/b.png". A file name without a dot comes back whole, whatever dots its folders have.
 std::string HXUtils::removeFileSuffix(const char* path, const char* suffix) {
+    const PathParts parts = splitPath(path);
     std::string name = path ? path : "";
-    if (!suffix || !*suffix) return name;
+    if (!suffix || !*suffix || parts.extension.empty()) return name;
+    // Only the file-name part counts, never a folder.
     const size_t at = name.rfind(suffix);
-    if (at == std::string::npos) return name;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name;
-    // Only the file-name part counts, never a folder.
-    const size_t slash = name.find('/', at);
-    if (slash != std::string::npos) return name;
+    if (at == std::string::npos || at < parts.folder.size()) return name;
+    const size_t dot = name.size() - parts.extension.size();
     // Text between suffix and dot goes too: "b_on2.png" with "_on" becomes "b.png". A match behind
     // the last dot is cut to the end of the name.
     name.erase(at, dot > at ? dot - at : std::string::npos);
@@ -52,9 +72,10 @@
 // "b_s1.png" with "_s" and "2" becomes "b_s2.png".
 std::string HXUtils::addFileSuffix(const char* path, const char* suffix, const char* extra) {
     std::string name = removeFileSuffix(path, suffix);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name;
-    name.insert(dot, std::string(suffix ? suffix : "") + (extra ? extra : ""));
+    // Without an extension there is no place for a state; a dot in a folder name is not one.
+    const size_t extensionLength = splitPath(name.c_str()).extension.size();
+    if (extensionLength == 0) return name;
+    name.insert(name.size() - extensionLength, std::string(suffix ? suffix : "") + (extra ? extra : ""));
     return name;
 }
 
